When a switch such as MONOCOLOR_PRINT is on, it takes over the settings it covers, including how they are shown. An administrator who also writes ColorMode.display=hide in the policy file still gets a dimmed control, because the hide is silently dropped. Please let a hide given for a feature survive when a switch would otherwise only dim that setting. The switch must keep enforcing its value, and a switch that explicitly shows its setting must go on showing it. Administrators could then remove a locked control from the page instead of leaving it greyed out.

GetPolicyFlags answers from a single entry. It calls FindEntry, which asks the bundles of the switches that are on and returns the match at once if there is one. The features from the file are searched only when no bundle names the setting. GetPolicyFlags then copies that entry's flags whole, so whatever the file says about the same setting plays no part as soon as a bundle covers it.

That is right for the value but too coarse for the display. The flags mix two things: whether a value is a default or enforced, and whether the control is hidden, dimmed or shown. The MonocolorPrint entry for ColorMode carries kPolicyEnforced | kPolicyDimOut. An administrator who turns that switch on and also writes ColorMode.display=hide has asked for two compatible things, and the second one disappears.

With the constants from the policy header, the case looks like this. The file gives ColorMode an entry with kPolicyHide, 0x04, and MONOCOLOR_PRINT=1 brings in the bundle entry with 0x02 | 0x08. Today GetPolicyFlags returns 1 and sets the flags to 0x0A, which is enforced and dimmed. With the change it still returns 1, but the flags are 0x06, which is enforced and hidden. If the switch is off, both versions give 0x04, because then only the feature entry exists.

Hide should not always win, though. The UseSpecial1 entry for ColorCountOn carries kPolicyEnforced | kPolicyShow, so that switch asks for the setting to be visible. If the file also hides Special1, I keep the bundle's flags at 0x12, as they are now. Overriding an explicit show would turn a request to display something into its opposite, whereas hiding a control that would only be dimmed takes the same restriction one step further. I also leave a show in the file without effect against a dimming bundle: the value is enforced, so presenting the control as normal would mislead the user.

The simplest alternative is to OR the two sets of flags together. That would give ColorMode both kPolicyHide and kPolicyDimOut, and every reader would have to know which one takes precedence. It would also carry kPolicyDefault over from a feature whose default value the bundle has replaced. So BundleFlags starts from the bundle's flags, clears the three display bits through kDisplayFlags and sets only kPolicyHide. A feature with a default and a hide, 0x05, therefore still ends as 0x06 under MonocolorPrint, with no trace of the default.

Another option is to search the features before the bundles in FindEntry. I reject that because GetPolicyDefault uses the same lookup to choose a value. A feature entry that exists only for its display would then decide the value of ColorMode, and the switch would lose its hold on it. The precedence for values has to stay where it is, and only the answer about flags needs to look at both sources.

For that I need the two halves of the lookup separately. The bundle search becomes FindBundleEntry and the feature search becomes FindFeatureEntry, each returning null when it has no match. FindEntry is then just the bundle result with the feature result as a fallback, which is the same order as before. The pointers remain safe to return: a bundle entry lives in the constant kBundles table, and a feature entry lives in the policy record that the caller holds.

GetPolicyFlags calls both halves. It returns 0 when neither finds anything, and *flags has already been cleared by then, so a setting without an entry answers as it does today. With only a feature it copies the feature's flags, and with a bundle it takes the result of BundleFlags. The feature pointer may be null there, since the MonocolorPrint entry for ColorCountCheck covers a setting that is not among the named policy features. BundleFlags checks for null first and returns that bundle's flags unchanged.

On the caller side, the setting change code refuses a change when kPolicyEnforced is set, and that bit is kept in every combination, so a hidden setting stays just as locked as a dimmed one. The property sheet's page caches also read these flags. They presumably treat kPolicyHide here just as they do for a feature without a switch, but I should confirm that on a page with ColorMode. No signature changes, so callers compile as they are.

A test should pin down the flags of ColorMode with MONOCOLOR_PRINT=1 in three variants: without a display line and with show, both giving 0x0A, and with hide, giving 0x06. It should also check that Special1 hidden under USE_SPECIAL1=1 stays at 0x12. Finally, it should ask GetPolicyDefault for ColorMode in the hidden case and expect the switch's value of 1, which proves that the hide affects only the display and not the enforced value.

@@ -17,6 +17,12 @@
   PolicySwitch which;
   PolicyFeatureEntry entry;
 };
+
+// The flags that tell how a feature is shown.
+constexpr std::uint16_t kDisplayFlags = kPolicyHide | kPolicyDimOut | kPolicyShow;
+
+// An entry that shows its setting stands as it is; under any other entry a
+// hide that the file gives the same feature is kept (see BundleFlags).
 constexpr std::array<BundleEntry, 4> kBundles = {{
     {PolicySwitch::UseSpecial1, {DDMID::ColorCountOn, 1, kPolicyEnforced | kPolicyShow}},
     {PolicySwitch::MonocolorPrint, {DDMID::ColorMode, 1, kPolicyEnforced | kPolicyDimOut}},
@@ -69,18 +75,40 @@
   return false;
 }
 
-// The entry that decides for a setting: the bundles first, then the features.
-const PolicyFeatureEntry* FindEntry(const PolicyRecord& policy, DDMID id) {
+// The entry for a setting in the bundles of the switches that are on, or null.
+const PolicyFeatureEntry* FindBundleEntry(const PolicyRecord& policy, DDMID id) {
   const PolicyFeatureEntry* found = nullptr;
   VisitBundles(policy, [&](const PolicyFeatureEntry& e) {
     if (e.setting != id) return false;
     found = &e;
     return true;
   });
-  if (found) return found;
+  return found;
+}
+
+// The entry that the file itself gives for a setting, or null.
+const PolicyFeatureEntry* FindFeatureEntry(const PolicyRecord& policy, DDMID id) {
   for (const PolicyFeatureEntry& e : policy.features)
     if (e.setting == id) return &e;
   return nullptr;
+}
+
+// The entry whose value decides for a setting: the bundles first, then the
+// features.
+const PolicyFeatureEntry* FindEntry(const PolicyRecord& policy, DDMID id) {
+  const PolicyFeatureEntry* bundle = FindBundleEntry(policy, id);
+  return bundle ? bundle : FindFeatureEntry(policy, id);
+}
+
+// The flags of a setting that a bundle decides. `feature` is the file's own
+// entry for the setting and may be null. Its hide replaces the bundle's
+// display unless the bundle shows the setting; nothing else of it counts, so
+// that the bundle's value stays enforced and a replaced default is not
+// reported.
+std::uint16_t BundleFlags(const PolicyFeatureEntry& bundle, const PolicyFeatureEntry* feature) {
+  const bool hidden = feature && (feature->flags & kPolicyHide) != 0;
+  if (!hidden || (bundle.flags & kPolicyShow) != 0) return bundle.flags;
+  return static_cast<std::uint16_t>((bundle.flags & ~kDisplayFlags) | kPolicyHide);
 }
 
 bool FitsMode(std::uint16_t flags, int mode) {
@@ -142,8 +170,11 @@
   if (!flags) return 0;
   *flags = 0;
   if (!policy) return 0;
-  const PolicyFeatureEntry* e = FindEntry(*policy, id);
-  if (!e) return 0;
-  *flags = e->flags;
+  // Both are looked up: a bundle decides, but the file may still hide the
+  // setting.
+  const PolicyFeatureEntry* bundle = FindBundleEntry(*policy, id);
+  const PolicyFeatureEntry* feature = FindFeatureEntry(*policy, id);
+  if (!bundle && !feature) return 0;
+  *flags = bundle ? BundleFlags(*bundle, feature) : feature->flags;
   return 1;
 }
